mul_normalise loses the highest part of a product when the top limb of a factor holds carry bits above 28, which the class allows. If the product, before or after rounding, reaches 2^(56 * N), the part at and above that power is discarded, so the result can be far too small or even zero. The product should keep its true leading limbs in that case, rounded at the right place. The returned count should follow the documented formula, which makes it -1 there. Products that stay below that power must give the same limbs, sign and count as today.

A factor of mul_normalise is not always made of clean 28-bit limbs. The class says that the top limb may briefly hold more than 28 bits, and set_mag accepts any magnitude below 2^(28 * N + 4). With N = 4, a factor can therefore be almost 2^116, and a product of two such factors can be almost 2^232. The 2N ordinary product limbs cover only 224 bits, so up to 8 bits of a legal product lie above them.

The present code is half prepared for this. It sets P to 2 * N and declares prod_arr with P + 1 entries, and the loop that carries each row upwards runs while k <= P. The extra bits do arrive in prod_arr[P]. After that, nothing reads them. The scan for the highest non-zero limb starts at P - 1, the rounding loop stops at k < P, and the check that moves the window requires top + 1 < P. The cause is that one constant serves as the limb count in some places and as the index of the last limb in another.

Take N = 4 and let both factors be 2^113, so that each has 2^29 in limb 3 and zeros below. The product is 2^226, which leaves 4 in prod_arr[8] and zero in limbs 0 to 7. Today the scan starts at limb 7, finds nothing, and takes the branch for top < 0. The result is a zero magnitude and a return value of 0, exactly as if one factor were zero. With the scan starting at limb 8, top is 8, limbs 5 to 8 are kept as 0, 0, 0 and 4, and the return value is -1.

Rounding has the same problem, and it needs only one factor with carry bits. Let one factor be 2^112 + 1 and the other 2^112 - 1. The product is 2^224 - 1, so limbs 0 to 7 are all 2^28 - 1 and limb 8 is zero. With round_flag set, the code adds 2^27 at limb 3, and the carry turns limbs 4 to 7 into zero. The loop then ends at k = 8 and drops the carry, top stays 7, and the four zero limbs are returned with a count of 0. If the carry goes into limb 8, that limb becomes 1, top becomes 8, and the result is 0, 0, 0 and 1 with a count of -1, which represents 2^224.

I could repair this by adjusting three bounds in place, but that would leave the product width spelled out separately in each loop, which is how the loops came to disagree. I prefer to give the product array one named size and put the two operations that depend on it into small file-local templates. One adds a value at a limb and carries it upwards, and the other finds the highest non-zero limb. The row carry and the rounding are the same operation with a different starting value, so they can share the first one.

Another option is to normalise both factors before multiplying. That would either shift bits out of the bottom of a factor, which costs precision before the product exists, or require an exponent adjustment that this function has no separate way to report. The factor b is also a const reference, so it would need a copy. Keeping the full product and choosing the window afterwards avoids all of this, and the array already has the necessary room.

The inner multiplication can stay as it is, but I want to be sure that its 64-bit sum is safe for wide top limbs. The worst case is two top limbs of 2^32 - 1, whose product is 2^64 - 2^33 + 1. The existing limb in prod_arr adds less than 2^28, and the incoming carry is at most 2^32, because the lower limbs of b are below 2^28. The total stays below 2^64. This is not obvious to a reader, so it deserves a comment next to the array.

The extra limb is also large enough for rounding. Before rounding it holds less than 2^8, and a rounding carry adds at most 1, so nothing can leave the array at the top. When top is already 8, the half is added at limb 4 instead of limb 3, since the kept window is then limbs 5 to 8. That follows from the existing expression top - N, so the rounding rule itself does not change.

After rounding, I search for the highest limb again instead of testing the next one. If no carry leaves the old top limb, the search returns the same index. If a carry does leave it, the next limb becomes 1 and the search returns that index, which is what the present check does below the boundary. The second search covers limb 2N without a special case, and it cannot return -1, because rounding only increases a non-zero product.

The return value needs no new convention. It is documented as 2N - 1 minus the index of the highest limb, and that gives -1 for limb 2N. The floating-point code computes its exponent as _exp + b._exp + 1 - dropped, so a count of -1 raises the exponent by one more limb, which is the correct direction. Its mantissas are probably normalised before they are multiplied, so I do not expect it to reach this case in ordinary use. A short comment at the return should say that the result can be negative.

Products of normalised factors must not change. For N = 4 the largest one is (2^112 - 1)^2, which is 2^224 - 2^113 + 1. Rounding with top at 7 adds 2^111, and the sum is still below 2^224. Limb 8 therefore stays zero both before and after rounding, and the search passes over it to the limb that is found today. The sign is computed from the two flags independently of the limbs, and a zero product still takes the top < 0 branch and returns 0.

Tests should pin down both examples: 2^113 squared should give the magnitude 4 * 2^84 and a count of -1, and 2^112 + 1 times 2^112 - 1 with rounding should give 2^84 and -1. The second pair without rounding is useful too, because it must keep four limbs of 2^28 - 1 and return 0. A normalised product such as 2^84 squared, which lands in limb 6 and returns 1, guards the ordinary path.

@@ -1,12 +1,43 @@
 /*
  * Stores a magnitude as 28-bit limbs and does the limb-level work: packing to and from a 128-bit
  * integer, rounded right shifts, and a full product cut back to N limbs. Shifts go through the
- * packed integer, while products need twice the width and are built in a separate limb array.
+ * packed integer, while products need twice the width, plus one limb for carry bits, and are built
+ * in a separate limb array.
  */
 #include "zel/math/IntMultiPrec.h"
 
 namespace zel::math
 {
+
+namespace
+{
+
+// Number of limbs in a full product. Limb 2N is non-zero only when a factor has carry bits above
+// 28 in its top limb and the product, possibly after rounding, reaches 2^(2N * 28).
+template <int N> constexpr int PROD_SIZE = 2 * N + 1;
+
+template <int N> using ProdArr = uint64_t[PROD_SIZE<N>];
+
+// Adds val at limb k and carries upwards as far as needed.
+template <int N> void add_at(ProdArr<N>& prod_arr, int k, uint64_t val) noexcept
+{
+    for (; val != 0 && k < PROD_SIZE<N>; ++k)
+    {
+        const uint64_t t = prod_arr[k] + val;
+        prod_arr[k]      = t & IntMultiPrec<N>::LIMB_MASK;
+        val              = t >> IntMultiPrec<N>::LIMB_BITS;
+    }
+}
+
+// Index of the highest non-zero limb, limb 2N included, or -1 for a zero product.
+template <int N> int top_limb(const ProdArr<N>& prod_arr) noexcept
+{
+    int top = PROD_SIZE<N> - 1;
+    while (top >= 0 && prod_arr[top] == 0) { --top; }
+    return top;
+}
+
+}  // namespace
 
 template <int N> void IntMultiPrec<N>::clear() noexcept
 {
@@ -58,8 +89,9 @@
 template <int N>
 long IntMultiPrec<N>::mul_normalise(const IntMultiPrec& b, bool round_flag) noexcept
 {
-    constexpr int P               = 2 * N;
-    uint64_t      prod_arr[P + 1] = {};
+    // The top limbs of both factors may use all 32 bits: the largest sum t below is then
+    // (2^32 - 1)^2 plus a limb under 2^28 and a carry of at most 2^32, which is less than 2^64.
+    ProdArr<N> prod_arr = {};
     for (int i = 0; i < N; ++i)
     {
         uint64_t carry = 0;
@@ -69,17 +101,11 @@
             prod_arr[i + j]  = t & LIMB_MASK;
             carry            = t >> LIMB_BITS;
         }
-        for (int k = i + N; carry != 0 && k <= P; ++k)
-        {
-            const uint64_t t = prod_arr[k] + carry;
-            prod_arr[k]      = t & LIMB_MASK;
-            carry            = t >> LIMB_BITS;
-        }
+        add_at<N>(prod_arr, i + N, carry);
     }
     _neg_flag = (_neg_flag != b._neg_flag);
 
-    int top = P - 1;
-    while (top >= 0 && prod_arr[top] == 0) { --top; }
+    int top = top_limb<N>(prod_arr);
     if (top < 0)
     {
         for (auto& l : _limb_arr) { l = 0; }
@@ -90,15 +116,9 @@
     if (round_flag && top >= N)
     {
         // Half of the limb below the kept window, carried upwards.
-        uint64_t carry = uint64_t(1) << (LIMB_BITS - 1);
-        for (int k = top - N; carry != 0 && k < P; ++k)
-        {
-            const uint64_t t = prod_arr[k] + carry;
-            prod_arr[k]      = t & LIMB_MASK;
-            carry            = t >> LIMB_BITS;
-        }
-        // A carry out of the old top limb moves the window up by one.
-        if (top + 1 < P && prod_arr[top + 1] != 0) { ++top; }
+        add_at<N>(prod_arr, top - N, uint64_t(1) << (LIMB_BITS - 1));
+        // A carry out of the old top limb moves the window up by one, at most to limb 2N.
+        top = top_limb<N>(prod_arr);
     }
     for (int i = 0; i < N; ++i)
     {
@@ -107,7 +127,9 @@
         const int src = top - (N - 1) + i;
         _limb_arr[i]  = (src >= 0) ? uint32_t(prod_arr[src]) : 0;
     }
-    return long(P - 1 - top);
+    // This is -1 when the product reaches limb 2N, so that the owner raises its exponent by one
+    // limb more than for a product that ends at limb 2N - 1.
+    return long(2 * N - 1 - top);
 }
 
 template class IntMultiPrec<4>;
